Writing rows in bulk into a server catalogue takes every value as it comes. A value whose bytes are not valid UTF-8 is silently changed on the way, and one holding a zero byte goes on although PostgreSQL text cannot store it. Such a row should be refused and left out, with a reason naming the column, so that the caller can report it instead of damaged text being stored unnoticed.

ServerBulkWrite::add turns each field that is not null into a QString with QString::fromUtf8, hands the row to m_inserter and returns an empty QString. In the BulkWrite interface an empty answer means that the row went in, and a text is the engine's reason for refusing that one row. The server side therefore has a way to refuse a row but does not use it. That matters because fromUtf8 does not fail: it puts U+FFFD in place of bytes it cannot decode. A zero byte decodes without complaint, yet PostgreSQL text has no place for it.

Take a column CIM whose bytes are "Dal" followed by the single byte 0xE9. Today add builds "Dal" plus U+FFFD, passes it on and reports success. With the check it returns "CIM holds bytes that are not UTF-8 text", and the row never reaches m_inserter. For the five bytes "AB", zero, "CD", today's code passes on a five-character QString. The text probably ends at the zero when it is bound as a parameter, so "AB" would be stored. The new answer is "CIM holds a zero byte, which text on the server cannot hold".

I make the check in add because it is the last place that has both the raw bytes and the decoded text, and because a refusal there costs one row. Leaving it to the server would be too late: by then the replacement characters are ordinary valid text, and a statement that fails inside the transaction would take the whole write with it. I also considered refusing every field whose binary flag is set. That would turn away binary values that are perfectly good UTF-8 and go in as text today, so I look at the bytes and leave the flag alone.

A U+FFFD in the decoded text is not proof of damage, since the source may really contain that character. So I encode the text back and compare it with field.bytes() only when U+FFFD is present. A genuine one gives the same bytes and is accepted, and ordinary values pay for two scans but no second conversion. Null fields skip the check, and an empty text passes it. To name the column, the writer has to remember the columns given to startTable. The number of values already in row is the index of the current field, because each accepted field adds exactly one.

Callers will notice one difference. copyCatalogue refuses a copy when the row counts of a table differ, so a source holding such a value should now stop the copy instead of arriving altered. How it words that still has to be checked. A test should pin down both reasons with the column name, a genuine U+FFFD and a null being accepted, and a good row after a refused one still going in, with finishTable counting only the good one.

@@ -140,16 +140,22 @@
     {
         m_inserter.emplace(m_connection, table.name, table.columns);
         m_tables << table.name;
+        m_columns = table.columns;
     }
     QString add(const engine::Fields& fields) override
     {
         Row row;
         row.reserve(fields.size());
         for (const engine::Field& field : fields) {
-            if (field.isNull())
+            if (field.isNull()) {
                 row.emplace_back(std::nullopt);
-            else
-                row.emplace_back(QString::fromUtf8(field.data, field.size));
+                continue;
+            }
+            QString text = QString::fromUtf8(field.data, field.size);
+            const QString obstacle = obstacleTo(field, text);
+            if (!obstacle.isEmpty())
+                return QStringLiteral("%1 %2").arg(m_columns.value(static_cast<qsizetype>(row.size())), obstacle);
+            row.emplace_back(std::move(text));
         }
         m_inserter->add(std::move(row));
         return QString();
@@ -206,11 +212,25 @@
     }
 
 private:
+    // What keeps the server from storing a field as it came, worded to follow the column's name; empty when
+    // nothing does. text is the field decoded.
+    static QString obstacleTo(const engine::Field& field, const QString& text)
+    {
+        if (text.contains(QLatin1Char('\0')))
+            return QStringLiteral("holds a zero byte, which text on the server cannot hold");
+        // Decoding puts U+FFFD where the bytes are no UTF-8; one that the field holds itself encodes back to the
+        // same bytes.
+        if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != field.bytes())
+            return QStringLiteral("holds bytes that are not UTF-8 text");
+        return QString();
+    }
+
     Connection m_connection;
     engine::WriteOptions m_options;
     std::optional<IndexesSetAside> m_indexes;
     std::optional<RowInserter> m_inserter;
     QStringList m_tables;
+    QStringList m_columns; // of the table being written
     bool m_committed = false;
 };
 
